When the chest is full, only the panel lets the player open it. The tag under the chest in the scene keeps showing its star count and bar, and pressing it never opens the chest, although it sits right beside the thing the player wants to open. While the chest is full, the tag should offer the same Open action in the current language, with the same red "!" mark that the panel has. While the chest is not full, the tag should look as it does today. The panel's own button and mark must stay as they are.

The chest has two places on the page: the panel, and the tag under the scene's chest. Only the panel reacts in a useful way when the chest fills up. ShowChest computes full as stars >= need and uses it to show ChestNote, ChestFX, ChestFX2 and OpenButton, and to hide ButtonOpen. None of the tag's widgets is in that list, so the tag has no full state of its own.

The tag is built from three things: a Panel of 230 by 80, the ChestCountStar2 label and the SliderChest2 bar. None of them is given a callback in Build. The only widget there that reaches onOpen is the OpenChest button on the panel, so a player who presses the tag under a full chest does not open it.

Two inputs show the difference. With stars 7 and need 10, full is false: the panel shows the idle ButtonOpen plate and the tag shows its counter, both now and afterwards. With stars 10 and need 10, full is true. Today the panel swaps to OpenChest and gains its mark, while the tag still has only the counter and the bar. Afterwards the tag also carries an Open button with the "!" mark, and pressing it calls onOpen.

I give the tag a real button and do not make the tag's own panel pressable. A pressable panel would need some way to ignore presses while the chest is not full, and it would still look like a counter. A separate button that is shown or hidden with full follows what the panel already does with OpenChest and ButtonOpen, so a single condition decides both the look and the action.

The button has the size of the tag and is centred on it, so it covers the counter and the bar while it is shown. That is intended, because a full count tells the player nothing more once the word Open stands there. It is created after the bar for a second reason: the bar is a Slider, which can respond to touches itself, so the button has to lie over it to receive the press. To keep the two sizes equal, both read kTagSize.

The word on the button comes from the same kOpen row that the panel's button is bound to. The tag therefore follows the language without a new text row. I use font size 32 on the tag, which is the size of its counter, and the panel's button keeps 38.

Two pieces of Build would otherwise be written out twice, so I move them into helpers. OpenBtn creates the button, binds its label and installs the callback. ReadyMark creates the red square with the "!" and turns off raycastTarget, so the mark does not block a press on the button beneath it. The panel passes the same name, anchor, size and font size as before, and its mark keeps the name ChestNote, the offset and the colour, so the panel's widgets come out the same.

The callback keeps its present protection. It captures an eng::Ref to the ChestScreen and tests both the reference and onOpen on each press. Passing that Ref into OpenBtn gives the tag's button the same behaviour: a press does nothing if the component is gone or if no handler is set.

The remaining question is how ShowChest reaches the new button. The other widgets are Ref members of ChestScreen, and a new member would mean changing the class declaration, which this feature does not need. ChestCountStar2 already refers to a label whose parent is the tag, and Transform::Find looks up a child by name, inactive children included. TagOpen goes from the label to its parent and then to the OpenChestTag child. The inactive case matters, because the button is hidden for as long as the chest is not full.

The widgets of this component may be missing, so TagOpen returns nullptr when there is no counter, when the counter has no parent, or when the parent has no such child. Show skips a missing object, so a ChestScreen put together without a tag repaints as it does now. The mark is a child of the button, so it appears and disappears with it, and ShowChest needs only one more call.

The tag's button is left active at the end of Build, exactly like OpenButton, and the first ShowChest puts it in the right state. Hiding only this one in Build would make the two open buttons differ for no clear reason. I still have to check that the lobby repaints the chest before the page is first seen, but the panel's pair of buttons already depends on that.

Opening from the tag adds no new rule about when a chest may be opened. The button only calls onOpen, as the panel's does, so two quick presses on different buttons reach the handler just as two quick presses on the panel's button would. GameMenegerRewards.cpp calls ShowChest with the current stars and the stars the prize needs, so the tag returns to its counter on the next repaint with fewer stars than needed. The opening comment has to change too, since it says that Build stores a reference to each widget that changes later, and the tag's button is found by name.

A test should build the screen, set onOpen to a counter and call ShowChest with 7 of 10, then check that OpenChestTag is inactive. After a call with 10 of 10 it should be active, its label should be bound to the same row as the panel's, and Press should raise the counter by one. A further call with 0 of 10 should hide it again. The test should also check that OpenChest and ChestNote still switch as before, and that ShowChest on a bare ChestScreen with no widgets runs through.

@@ -1,9 +1,10 @@
 /*
  * Creates the chest panel and the scene tag, then repaints them from numbers passed in. Build
- * stores a reference to each widget that changes later, and ShowChest writes to those references.
+ * stores a reference to each widget that changes later, and ShowChest writes to those references;
+ * only the tag's open button is looked up by name, beside the tag's counter.
  * The component keeps no level or star count, so a change shows only after another ShowChest call.
- * Actions leave through callbacks: a press through onOpen, the burst through onBurst, and the full
- * state through onFull.
+ * Actions leave through callbacks: a press of either open button (the panel's or the tag's)
+ * through onOpen, the burst through onBurst, and the full state through onFull.
  */
 #include "game/screens/ChestScreen.h"
 
@@ -26,6 +27,10 @@
 enum Row : int { kCrystals = 31, kEggs = 27, kOpen = 118, kChestTitle = 116 };
 const Color kStarColor{1.0f, 0.83f, 0.2f, 1.0f};
 const Color kIdle{0.32f, 0.3f, 0.38f, 1.0f};
+// The tag under the scene's chest; its open button has the same size and covers it.
+const eng::Vec2 kTagSize{230.0f, 80.0f};
+// The name ShowChest finds the tag's open button by.
+constexpr const char* kTagOpen = "OpenChestTag";
 
 // One prize of the next opening: its icons, its amount and (row >= 0) its name.
 eng::GameObject* Prize(eng::World& w, eng::GameObject* parent, const char* cellName, const char* name, float y,
@@ -44,6 +49,32 @@
     if (row >= 0)
         Bind(Label(w, "Label", cell, "", {0.5f, 0.12f}, {0, 0}, {300, 34}, 22, {0.8f, 0.8f, 0.9f, 1}), row);
     return cell;
+}
+// A button that opens the chest, with the word of row kOpen on it. The callback tests `self` on
+// each press, so a press after the component is gone does nothing.
+eng::GameObject* OpenBtn(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec2 anchor, eng::Vec2 size,
+                         float fontSize, eng::Ref<ChestScreen> self) {
+    eng::Button* open = Btn(w, name, parent, "", anchor, {0, 0}, size, kAccent, [self] {
+        if (self && self->onOpen) self->onOpen();
+    });
+    Bind(LabelOf(open), kOpen);
+    LabelOf(open)->fontSize = fontSize;
+    return open->gameObject();
+}
+// The red "!" at the top right corner of `parent`. It takes no touches, so a press on it reaches
+// what lies beneath.
+eng::GameObject* ReadyMark(eng::World& w, const char* name, eng::GameObject* parent) {
+    eng::GameObject* mark = Panel(w, name, parent, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {0.95f, 0.15f, 0.15f, 1});
+    mark->GetComponent<eng::Image>()->raycastTarget = false;
+    Label(w, "Text", mark, "!", {0.5f, 0.5f}, {0, 0}, {50, 50}, 38, Color::white);
+    return mark;
+}
+// The open button of the tag that holds `count`, hidden or not; nullptr when the counter, the tag
+// or the button is missing.
+eng::GameObject* TagOpen(const eng::Text* count) {
+    const eng::Transform* tag = count ? count->transform()->parent() : nullptr;
+    const eng::Transform* open = tag ? tag->Find(kTagOpen) : nullptr;
+    return open ? open->gameObject() : nullptr;
 }
 // Takes its argument by value, so the sign goes into a copy and the caller's string is unchanged.
 std::string Plus(std::string amount) {
@@ -81,26 +112,23 @@
     s->ChestCountStar = Label(w, "ChestCountStar", panel, "0 / 10", {0.58f, 0.27f}, {0, 0}, {240, 44}, 32, Color::white);
     s->SliderChest = Bar(w, "SliderChest", panel, {0.5f, 0.2f}, {0, 0}, {280, 22}, kStarColor, 10);
 
-    eng::Button* open = Btn(w, "OpenChest", panel, "", {0.5f, 0.08f}, {0, 0}, {280, 90}, kAccent, [self] {
-        if (self && self->onOpen) self->onOpen();
-    });
-    Bind(LabelOf(open), kOpen);
-    LabelOf(open)->fontSize = 38;
-    s->OpenButton = open->gameObject();
+    s->OpenButton = OpenBtn(w, "OpenChest", panel, {0.5f, 0.08f}, {280, 90}, 38, self);
     // Sits exactly where the OpenChest button does and has no callback. ShowChest shows one of the
     // two, depending on whether the chest is full.
     eng::GameObject* idle = Panel(w, "ButtonOpen", panel, {0.5f, 0.08f}, {0.5f, 0.08f}, {0, 0}, {280, 90}, kIdle);
     Bind(Label(w, "Text", idle, "", {0.5f, 0.5f}, {0, 0}, {270, 80}, 38, {0.85f, 0.85f, 0.9f, 1}), kOpen);
     s->ButtonOpen = idle;
-    eng::GameObject* note = Panel(w, "ChestNote", panel, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {0.95f, 0.15f, 0.15f, 1});
-    note->GetComponent<eng::Image>()->raycastTarget = false;
-    Label(w, "Text", note, "!", {0.5f, 0.5f}, {0, 0}, {50, 50}, 38, Color::white);
-    s->ChestNote = note;
+    s->ChestNote = ReadyMark(w, "ChestNote", panel);
 
     // The tag under the scene's chest, left of the Map button.
-    eng::GameObject* tag = Panel(w, "ChestTag", page, {0.14f, 0.335f}, {0.14f, 0.335f}, {0, 0}, {230, 80}, kPanelColor);
+    eng::GameObject* tag = Panel(w, "ChestTag", page, {0.14f, 0.335f}, {0.14f, 0.335f}, {0, 0}, kTagSize, kPanelColor);
     s->ChestCountStar2 = Label(w, "ChestCountStar2", tag, "0 / 10", {0.5f, 0.62f}, {0, 0}, {220, 46}, 32, kStarColor);
     s->SliderChest2 = Bar(w, "SliderChest2", tag, {0.5f, 0.18f}, {0, 0}, {200, 16}, kStarColor, 10);
+    // While the chest is full this button stands over the count and the bar. It is created after
+    // them so that it draws on top and takes the press before the bar can. The mark is its child
+    // and so shows and hides with it.
+    eng::GameObject* tagOpen = OpenBtn(w, kTagOpen, tag, {0.5f, 0.5f}, kTagSize, 32, self);
+    ReadyMark(w, "ChestTagNote", tagOpen);
     return s;
 }
 
@@ -128,6 +156,8 @@
     // ChestFX2 is not created by Build and stays null until it is assigned from outside.
     for (eng::GameObject* o : {ChestNote.get(), ChestFX.get(), ChestFX2.get(), OpenButton.get()}) Show(o, full);
     Show(ButtonOpen.get(), !full);
+    // The tag has no idle button: while the chest is not full, its count and bar are seen instead.
+    Show(TagOpen(ChestCountStar2.get()), full);
     // Called on every repaint, not only when the state flips, so the handler must tolerate
     // repeated equal values.
     if (onFull) onFull(full);
